The flight scene test checks flying, lock-on, firing and traffic in one long case. If the count of spawned traffic cars is wrong, the case stops before anything about the jet is checked, so one fault hides the others. The firing rules are also untested: a second press inside the launcher's fire rate should be refused, and holding the fire button should launch a single round. Please give flying with lock-on, firing and traffic cases of their own, keep every present check, and cover both firing rules. Also check that the lock is gone once the drone is destroyed, and that the number of traffic cars stays the same.

At present FlyLockOnDestroyTargetAndTrafficMoves loads kScene, holds Forward, gives the stick two frames of Mouse Y, and then runs every check of the mission in sequence. Before the jet has been checked at all, it collects the cars tagged TrafficCar and runs ASSERT_EQ on their count. An ASSERT ends the test body on failure, so a fault in the traffic kit also silences the flight, lock-on and firing checks, which have nothing to do with cars.

As an example, suppose TrafficSystem spawns three cars instead of four. Under the present lines, ASSERT_EQ(cars.size(), 4u) fails with 3 against 4 and the body returns, so nobody learns whether the jet still flies or the gun still locks on. Under the new lines the same fault fails TrafficKeepsDriving alone, and the flight and firing cases still report their own results. The name of the failing case then points at the right kit.

The cases need a common beginning, so I move the loading and the first two frames of input into SetUp of FlightSceneTest. The order of calls stays as it is now: LoadJson, then Forward held, Mouse Y at 0.5, Step(2), then Mouse Y back to 0. The input is latched at the start of a frame, so the centred stick takes effect with the first frame that a case steps itself. This matters because each moved check should meet the same state that it meets today.

I considered keeping one case and turning the ASSERT into an EXPECT. That would weaken the check that the later comparison of car positions rests on, and all the subjects would still sit under one name. It would also leave no clean place for the new firing checks, because the present sequence ends with the drone destroyed. Separate cases each get a fresh Runtime from the fixture, so one case can leave the drone damaged without disturbing another.

Flying and lock-on stay together in FliesAlongItsNoseAndLocksOn. Both are read after the same half second, and the lock-on check depends on the jet still pointing at the drone. Splitting them would run the same frames twice for little gain. Firing starts in ThreeRoundsDestroyTheDrone, which first advances 0.5 s as the present test does, so the first press happens at the same moment and distance as now.

The new firing cases need an observable result, and the drone's hit points are the simplest one. KitTestHealth subtracts the damage of each hit, and the drone starts at 30 HP with rounds of damage 10, so exactly one hit leaves 20. Checking for 20 pins both directions. A value of 30 would mean that nothing arrived, and a value of 10 would mean that a second round got through. I note this dependence above kScene, since somebody who changes the numbers there has to know about it.

PressInsideTheFireRateIsRefused presses Fire1, advances 0.1 s and presses again. With a fireRate of 0.3 the second press comes too early, and the launcher is documented to fire only if the rate allows. The present test presses at a spacing that respects the rate, so a launcher that ignored fireRate would still pass it. In the new case such a launcher sends two rounds, the drone ends at 10, and the check for 20 fails.

HoldingTheFireButtonLaunchesOnce covers the other rule, which StickPilot relies on when it asks GetButtonDown. The button is held for 1.05 s, more than three times the fireRate, and then released. If a held button counted as a press on every frame, the rate would let through launches at about 0, 0.3, 0.6 and 0.9 s, which is enough to use up 30 HP. With the correct behaviour there is one launch and the drone keeps 20.

Both cases wait 2.0 s after the last input. The drone is 156 from the gun at the start and the rounds probably travel at their configured speed of 150, so a flight takes about one second. The generous wait serves two purposes. The legitimate round has surely arrived, and a round that should not exist would also have had time to hit. A shorter wait could let a wrong second launch go unnoticed because it was still in the air.

After the drone is destroyed I also check that the launcher's target is null. Launcher finds its target among objects tagged Enemy, and the drone is the only one in this scene, so no target should remain. This is the natural counterpart of the lock-on check, which expects the target to be the drone. It would catch a launcher that keeps aiming at a destroyed object, and nothing in the present test looks at the target after the kill.

TrafficKeepsDriving takes over the collection of the cars and the ASSERT on their count unchanged, and there the ASSERT is the right tool, because the rest of that case makes no sense without four cars. It then advances 3.05 s, which is meant to match the time the cars get today from the waits of the flight and firing parts. The threshold of 10 per car therefore keeps the same margin. The jet is airborne and does not fire here, so it should not affect the cars.

The position loop compares only as many cars as both searches returned, so it says nothing about an extra one. If the inactive template became active during the run, after would hold five objects and four could still count as moved. I therefore also compare after.size() with cars.size() at the end. With four cars before and four after, the check passes, while a fifth car now fails it. The opening comment of the test needs a sentence on the division into cases, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // A small mission scene, headless: fly the flying form from the on-screen controls, lock onto a
-// target and destroy it through its health, and watch the traffic drive.
+// target and destroy it through its health, and watch the traffic drive. Flying, firing and the
+// traffic have cases of their own, so that a failure in one doesn't hide the others.
 #include <gtest/gtest.h>
 
 #include "KitTestHealth.h"
@@ -38,6 +39,7 @@
 // The numbers fit together: three rounds of damage 10 use up the drone's 30 HP, and the drone is
 // straight ahead, 156 from the gun and well within the lockRange of 500. The round and the car
 // template are inactive because they serve as sources for clones.
+// One round leaves the drone at 20 HP, which the cases that expect a single launch count on.
 constexpr const char* kScene = R"({"objects":[
   {"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[2000,1,2000]}]},
   {"name":"Round","tag":"Bullet","active":false,"components":[{"type":"Munition","damage":10,"speed":150}]},
@@ -60,24 +62,23 @@
   {"name":"Traffic","components":[{"type":"TrafficSystem","carTemplate":"/CarTpl","paths":["/Loop"],"carCount":4}]}
 ]})";
 
-class FlightSceneTest : public testing::Headless {};
+class FlightSceneTest : public testing::Headless {
+protected:
+    // Every case starts with the jet under way toward the drone and Forward held.
+    void SetUp() override {
+        LoadJson(kScene);
+        InputState& in = InputState::Of(rt());
+        in.SetButton("Forward", true);
+        in.SetAxis("Mouse Y", 0.5f);  // some throttle, a touch of nose-up
+        Step(2);
+        // Two frames of input are enough for a little speed and pitch; centring the stick keeps
+        // the jet from climbing away from the drone's line.
+        in.SetAxis("Mouse Y", 0.f);
+    }
+};
 
-TEST_F(FlightSceneTest, FlyLockOnDestroyTargetAndTrafficMoves) {
-    LoadJson(kScene);
-    InputState& in = InputState::Of(rt());
-    in.SetButton("Forward", true);
-    in.SetAxis("Mouse Y", 0.5f);  // some throttle, a touch of nose-up
-    Step(2);
-    // Two frames of input are enough for a little speed and pitch; centring the stick keeps the
-    // jet from climbing away from the drone's line.
-    in.SetAxis("Mouse Y", 0.f);
+TEST_F(FlightSceneTest, FliesAlongItsNoseAndLocksOn) {
     const Vec3 start = Find("/Jet").transform().position();
-    std::vector<Vec3> cars;
-    for (Object* c : rt().FindObjectsWithTag("TrafficCar"))
-        cars.push_back(c->transform().position());
-    // The inactive template carries the same tag, so exactly 4 means that just the spawned cars
-    // are found.
-    ASSERT_EQ(cars.size(), 4u);
 
     Advance(0.5);
     const Vec3 now = Find("/Jet").transform().position();
@@ -86,6 +87,11 @@
     EXPECT_GT(now.z - start.z, 5.f);  // flying along its nose
     // No button has been pressed yet: the homing launcher picks its target by itself.
     EXPECT_EQ(Get<Launcher>("/Jet/Gun").target.get(), &Find("/Drone"));
+}
+
+TEST_F(FlightSceneTest, ThreeRoundsDestroyTheDrone) {
+    InputState& in = InputState::Of(rt());
+    Advance(0.5);
 
     for (int shot = 0; shot < 3; ++shot) {
         // The wait of 0.35 s after each press is a little longer than the launcher's fireRate of
@@ -100,6 +106,41 @@
     EXPECT_EQ(drone, nullptr) << "HP left: "
                               << (drone ? drone->GetComponent<testing::KitTestHealth>()->HP : 0);
     EXPECT_EQ(Get<testing::KitTestHealth>("/Jet").HP, 100);
+    EXPECT_EQ(Get<Launcher>("/Jet/Gun").target.get(), nullptr);  // no enemy left to lock onto
+}
+
+TEST_F(FlightSceneTest, PressInsideTheFireRateIsRefused) {
+    InputState& in = InputState::Of(rt());
+    Advance(0.5);
+    // The second press comes 0.1 s after the first, well inside the launcher's fireRate of 0.3.
+    in.PressButton("Fire1");
+    Advance(0.1);
+    in.PressButton("Fire1");
+    Advance(2.0);  // long enough for a wrong second round to arrive as well
+    EXPECT_EQ(Get<testing::KitTestHealth>("/Drone").HP, 20);
+}
+
+TEST_F(FlightSceneTest, HoldingTheFireButtonLaunchesOnce) {
+    InputState& in = InputState::Of(rt());
+    Advance(0.5);
+    // 1.05 s is more than three times the fireRate, so if every held frame counted as a press,
+    // enough rounds would get through to destroy the drone.
+    in.SetButton("Fire1", true);
+    Advance(1.05);
+    in.SetButton("Fire1", false);
+    Advance(2.0);
+    EXPECT_EQ(Get<testing::KitTestHealth>("/Drone").HP, 20);
+}
+
+TEST_F(FlightSceneTest, TrafficKeepsDriving) {
+    std::vector<Vec3> cars;
+    for (Object* c : rt().FindObjectsWithTag("TrafficCar"))
+        cars.push_back(c->transform().position());
+    // The inactive template carries the same tag, so exactly 4 means that just the spawned cars
+    // are found.
+    ASSERT_EQ(cars.size(), 4u);
+
+    Advance(3.05);
 
     int moved = 0;
     auto after = rt().FindObjectsWithTag("TrafficCar");
@@ -109,6 +150,7 @@
     for (std::size_t i = 0; i < after.size() && i < cars.size(); ++i)
         moved += math::Distance(after[i]->transform().position(), cars[i]) > 10.f;
     EXPECT_EQ(moved, 4);
+    EXPECT_EQ(after.size(), cars.size());  // none lost, and the template is still inactive
 }
 
 }  // namespace
